Writing the instance token currently deletes the old token file before the new one is ready. A start that reads the file meanwhile can find it missing or empty, and a write that fails halfway leaves an unfinished token file behind. Replace the token file so that a reader gets either the earlier token or the complete new one. When the write reports failure, the earlier file should still be there, with no partial file left beside it. A reader that briefly holds the token file open should not make the write fail. Owner-only permissions stay as they are.

write_instance_token works directly on the final path. It removes the old file, opens a new one under the same name, narrows its permissions, and only then streams the token and flushes. Each of these steps is visible to any other process that looks at the path. That matters because another process does look: a second start reads this file and asks the running instance for a window only if it obtained a token.

Take a token file that holds "ancien" and a call that writes "nouveau". After the remove, the path does not exist. After the ofstream constructor, it exists with zero bytes, and it stays that way while the permissions are changed. Only after the flush does it hold the seven bytes of "nouveau". A reader that arrives in the first two stages finds no token at all, although there was one a moment earlier and there will be one a moment later.

The failure path is worse, because it lasts. If permissions reports an error, the function returns false and leaves an empty file. If the flush fails because the disk is full, it returns false and leaves whatever part of the token was stored. In both cases "ancien" is already gone. The header describes the function as replacing the file's content, and a caller that receives false would reasonably expect that no replacement took place.

The usual remedy fits here: prepare the complete file under a neighbouring name, then rename it over the token file. The neighbour has to be in the same folder, because rename does not work across file systems. I derive its name by appending a suffix to the given path, so the function still depends on nothing but its argument. With the same example, the path holds "ancien" until the rename and "nouveau" after it.

I considered keeping the present order and making the reader wait when it finds nothing. That would slow down every read of a file that is really absent, and it would do nothing about the remains of a failed write. The defect is in how the file is produced, so I prefer to correct it there and leave read_instance_token alone.

The order inside the preparation step stays as it is today: remove what is there, create the file, narrow it to owner read and write, then write the token. Removing first still has a purpose, because a start that was killed between creating the draft and renaming it leaves a draft behind. I close the stream explicitly and test it afterwards, since close also flushes and reports a failed write through the stream state. The stream is destroyed when the helper returns, so the file is no longer open when it is renamed or removed.

Rename brings one new difficulty. On Windows, replacing a file that another process has open can be refused, and a reader of the token file is exactly such a process. The present code probably survives this, because a failed remove is ignored and the file is then truncated in place. To avoid turning a short read into a failed start, I try the rename five times with a pause of 20 milliseconds between attempts. A lasting refusal therefore costs four pauses, about 80 milliseconds, before the function returns false. I do not sort the error codes into temporary and permanent ones: they differ between systems, and the delay on a path that is about to report an error is small.

When either step fails, the draft is removed and the function returns false. The shell answers a false result with its message about a token that cannot be written, so that behaviour needs no change. What differs is that the earlier token file is still in place at that point. That token probably belongs to an instance that has ended, in which case a running one would not accept it. An empty token still produces an empty file and a true result, as it does now.

Two unusual setups behave differently. If the token path is an empty directory, the present remove deletes it and the write succeeds, whereas a rename over a directory fails. If the folder refuses new files but the token file itself is writable, today's truncation works and the draft cannot be created. Neither should occur in a private data folder that the application writes to itself, so I accept both.

A test should write "ancien", then "nouveau", read back "nouveau", and check that the folder contains the token file alone with owner read and write permissions. A second test should create a non-empty directory at the draft's path, so that the draft cannot be opened, and check that the result is false and that "ancien" is still readable. A third should put unrelated content in a leftover draft and check that the next write succeeds and that none of this content reaches the token file. The retry itself depends on the platform, so I would check it by hand on Windows with a reader holding the file open.

@@ -2,7 +2,9 @@
  * Single-instance support for the browser window. A running instance writes its token to a file in
  * the data folder. A later start reads that file and sends the token back to the running instance
  * on the loopback port, asking it for another window. write_instance_token has to run before
- * anyone reads the file. ask_running_instance answers true only when a 204 status comes back.
+ * anyone reads the file. It prepares the new file beside the old one and then renames it, so a
+ * reader gets the earlier token or the complete new one. ask_running_instance answers true only
+ * when a 204 status comes back.
  */
 #include "shell/browser_instance.hpp"
 
@@ -17,15 +19,51 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace keldra_gymora {
 namespace {
 
+// The new token is prepared in the token file's folder, under the same name with this suffix.
+constexpr std::string_view kDraftSuffix = ".nouveau";
+// Windows can refuse to replace a file that a reader has open. A reader holds the token file only
+// for a moment, so the replacement is tried again after a short pause.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{20};
 // The timeout covers the whole exchange: connecting, sending and reading.
 constexpr std::chrono::seconds kAnswerTimeout{5};
 // Only the start of the status line is compared; the trailing space keeps a longer status code
 // from matching.
 constexpr std::string_view kOpenedStatus = "HTTP/1.1 204 ";
+
+// Creates `draft` with the whole token in it; false when a step fails, and the draft may then remain.
+bool write_draft(const std::filesystem::path& draft, const std::string& token) {
+  std::error_code ec;
+  // A draft left by an interrupted start is removed and a new one created, then narrowed to owner
+  // read and write before the token is written. The token is therefore never in a file with wider
+  // permissions.
+  std::filesystem::remove(draft, ec);
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::filesystem::permissions(draft, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, ec);
+  if (ec) return false;
+  out << token;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Renames `draft` over `file`; false when the last attempt fails too.
+bool replace_with_draft(const std::filesystem::path& draft, const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+    if (attempt == kReplaceAttempts) return false;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
 
 }  // namespace
 
@@ -34,20 +72,13 @@
 }
 
 bool write_instance_token(const std::filesystem::path& file, const std::string& token) {
+  std::filesystem::path draft = file;
+  draft += kDraftSuffix;
+  if (write_draft(draft, token) && replace_with_draft(draft, file)) return true;
+  // The earlier token file is untouched; only the draft has to go.
   std::error_code ec;
-  // The old file is removed and a new one created, then narrowed to owner read and write before
-  // the token is written. The token is therefore never in a file with wider permissions.
-  std::filesystem::remove(file, ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
-    if (ec) return false;
-    out << token;
-    if (!out.flush()) return false;
-  }
-  return true;
+  std::filesystem::remove(draft, ec);
+  return false;
 }
 
 std::optional<std::string> read_instance_token(const std::filesystem::path& file) {
